The defeat and fought-road tests look only at the records after the opening's end, so a broken opening on those roads goes unnoticed. What map B's opening finds is checked only on the story road, and only for the second of its two runs. The comparison between two runs covers a few fields and differs from test to test.

Please have the defeat and fought-road tests check the opening as strictly as the story road does, check what map A leaves behind on both roads that reach map B, and compare two runs in everything their outcome keeps.

The three battle tests share one opening, but they do not judge it equally. The story-road test lists the opening's records in its own `want`, from "deploy 0 entry 0" to "end 101", and then checks what the opening left: `heroine1_cell`, `hidden_shown`, the once object and the held object. The defeat and fought tests compare only `AfterOpening(o)`, which returns the records behind "end 101" and discards those in front of it.

So a fault in the opening can pass on two of the roads. Suppose the fought road ended its opening with `hidden_shown` false. Under the present lines nothing in that test reads the field, and it passes as long as the later records match. With the new lines `ExpectTheOpening(o)` reaches `EXPECT_TRUE(o.hidden_shown)` and fails. A missing "se 244" before "end 101" behaves the same way: `AfterOpening` drops that part of the list today, whereas the comparison with `OpeningRecords()` reports it.

The second weakness is where the map B figures come from. The story test calls `testsupport::StoryLeft()` after `PlayTwice` has returned. That is one shared record, and `StoryBattle` resets it, so by then it describes the second run only. If the first run had left `fixed_sprites` at 1 and the second at 0, the present test would see 0 and pass. With each run's record copied into its own outcome, the first run's 1 fails the check against 0, and the comparison of the runs fails as well.

The third weakness is the comparison of the two runs. The story and fought tests compare `records`, `traces` and `modes`, while the defeat test leaves out `modes`. None of them compares the trust gains, the lost word, the round or the checkpoint fields. `RunBattleTwice` already compares frames and sound, so many differences would surface there, but a difference in state that is neither drawn nor heard would not.

I take the opening's list out of `want` into `OpeningRecords()`, so that there is one text of it for all the roads. `ExpectTheOpening` compares the records up to and including "end 101" with that list and then makes the checkpoint checks. The story test compares the rest through `AfterOpening(o)`. The two comparisons meet at the first "end 101", so together they cover exactly the list that the single comparison covers now, and no check is weakened.

When the opening never ends, `std::find` answers the end of the list, and adding one to that iterator would be wrong. `ExpectTheOpening` therefore compares the whole list in that case. The result is a readable mismatch, in addition to the failure that `AfterOpening` already adds.

I considered copying the opening's lines into the other two tests, since each of them already spells out its own list. That would give three copies of the same sequence to keep in step whenever the story's opening changes. Another possibility was to compare each road's opening with a fresh story-road run, but that costs more whole battles and says less clearly what is expected.

The same expectations should hold on the other roads, because the roads part only after the opening. The answer matters first at the choice, which is row 102, and the present fought list places every defeat and removal behind "end 101". The fought road does keep different life values from the start, but no record or checkpoint field of the opening depends on a life value. The generator's seed comes from `ManagerOptions()` on every road.

For map B I add `left` to `StoryOutcome` and fill it at the end of `PlayStory`, beside `lost`. `ExpectMapALeftBehind` then holds the checks that do not need a second battle to compare with: the flags empty, no background, map A's task having run and being gone, and no fixed sprite listed. The story road and the fought road both call it, because both switch to map B.

I keep the comparison with `MapBAlone()` on the story road only. It asks for the same `anm_in_use_at_b` and `alloc_live_at_b` as in a battle started on map B. The fought road goes through real attacks and deaths first, and whether all of their blocks are already back at the switch still has to be checked separately. I do not want to claim that here without evidence.

The defeat road gets the opposite expectation. Its records end with "task Slg::GameOver", "end 121" and "bgm 19", with no switch task, so map B's opening never starts and `left.reached` must be false. `anm_in_use_at_a` must still be 0 or more, since map A's opening did run. That pair also shows that the record belongs to this run and is not left over from an earlier test that reached map B.

The trace counts become a small function, `TraceCount`, in place of the lambda in the story test. The fought road can then pin one movie trace and two "SLG INIT END" lines, which fits its list with one movie and one switch. The defeat road pins no movie trace and one "SLG INIT END", because its list holds neither a movie nor a second map.

The comparison of two runs moves into `PlayTwice`, just before it returns. Every test that plays a road twice goes through it, so no test can compare fewer fields than another. `ExpectSameOutcome` goes field by field, because `StoryLeftAtMapB` has no equality operator and a failing field is then named in the message. The guard on `outcomes.size()` avoids indexing a short list, and the `ASSERT_EQ` in each test still reports that case.

The values compared should be repeatable. Each run has a fresh rig with the same seed, and the allocation and animation counts belong to the battle context, so they start afresh too. The comment at the top of the file speaks only of frames, sounds and rows that are the same twice, so I extend it to mention the other two roads and the outcomes. The comment on `PlayTwice` needs the same treatment, since the function now checks the outcomes as well as returning them.

@@ -3,7 +3,9 @@
 // enemy is hurt, the enemy destroyed, an ending that switches to the second map, whose opening
 // wins), the player ending each turn and answering the messages and the choice through the
 // input rows. The same story runs with a second map the core switches to at once and with one it
-// fades to, each twice with the same frames, sounds and rows.
+// fades to, each twice with the same frames, sounds and rows. Beside it run the defeat by the
+// choice's third line and a road fought with the real commands. Every road begins with the same
+// opening, checked on each, and its two runs agree in everything their outcomes keep.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
   int once_pixels_after = -1;
   int once_state_after = -1;
   int hold_state_after = -1;
+  // What map B's opening found in this run (not reached on a road that ends on map A).
+  testsupport::StoryLeftAtMapB left;
 };
 
 // Whether a frame's COLORREF shows the background picture's colour (5-bit green 31 alone), as
@@ -193,6 +197,7 @@
   out.trust_gain = GetTrustVar(1) - trust_before;
   out.trust2_gain = GetTrustVar(2) - trust2_before;
   out.lost = GetSystemData()->battleLost();
+  out.left = testsupport::StoryLeft();
 }
 
 BattleRig::Options ManagerOptions() {
@@ -213,6 +218,39 @@
   return out;
 }
 
+// The story's records up to the opening's end, the same on every road.
+std::vector<std::string> OpeningRecords() {
+  return {
+      // The story cast: the hero, the ASHIGARU, heroines 1 and 2, the second ASHIGARU and the
+      // third (present, not shown).
+      "deploy 0 entry 0", "deploy 14 entry 1", "deploy 1 entry 2", "deploy 2 entry 3",
+      "deploy 14 entry 4", "deploy 14 entry 5", "bgm 3",
+      // The opening: the background slides in under the talk and fades out; the event objects,
+      // heroine 1's walk and the reveal (its sound).
+      "start 101", "bg show 1", "bg slide 1", "message 11:10000", "message 74:10001",
+      "bg fade-out 1", "bg free 1", "deploy 80 entry 6", "deploy 81 entry 7", "se 244",
+      "end 101"};
+}
+
+// The opening as every road plays it: its records, its checkpoints' frames taken and what it
+// left on the map as it ended.
+void ExpectTheOpening(const StoryOutcome& o) {
+  const std::vector<std::string> story = Story(o.records);
+  const auto end = std::find(story.begin(), story.end(), "end 101");
+  EXPECT_EQ(std::vector<std::string>(story.begin(), end == story.end() ? end : end + 1),
+            OpeningRecords());
+  EXPECT_TRUE(o.sliding_seen);
+  EXPECT_TRUE(o.object_playing_seen);
+  EXPECT_TRUE(o.reveal_half_seen);
+  const SlgCell walk_to = PosToCell(testsupport::kStoryWalkX, testsupport::kStoryWalkY);
+  EXPECT_EQ(o.heroine1_cell.column, walk_to.column);
+  EXPECT_EQ(o.heroine1_cell.row, walk_to.row);
+  EXPECT_TRUE(o.hidden_shown);
+  EXPECT_EQ(o.once_pixels_after, 0) << "the once object released at its end";
+  EXPECT_EQ(o.once_state_after, 2);
+  EXPECT_EQ(o.hold_state_after, 1) << "the held object keeps its last frame";
+}
+
 // The story's records after the opening's end (empty, and the test failed, when it did not end).
 std::vector<std::string> AfterOpening(const StoryOutcome& o) {
   const std::vector<std::string> story = Story(o.records);
@@ -224,8 +262,56 @@
   return std::vector<std::string>(end + 1, story.end());
 }
 
+// Map B's opening reached with nothing of map A's story left: no flag, no background, no fixed
+// sprite, and map A's task gone after it ran.
+void ExpectMapALeftBehind(const testsupport::StoryLeftAtMapB& left) {
+  ASSERT_TRUE(left.reached);
+  EXPECT_TRUE(left.flags.empty()) << "map A's flags at map B's opening";
+  EXPECT_FALSE(left.background);
+  EXPECT_GE(left.anm_in_use_at_a, 0) << "map A's opening ran";
+  EXPECT_GT(left.map_task_frames, 0);
+  EXPECT_EQ(left.fixed_sprites, 0);
+  EXPECT_FALSE(left.map_task);
+}
+
+// How often the run traced `line`.
+int TraceCount(const StoryOutcome& o, const std::string& line) {
+  return static_cast<int>(std::count(o.traces.begin(), o.traces.end(), line));
+}
+
+// Two runs of one road agree in everything an outcome keeps.
+void ExpectSameOutcome(const StoryOutcome& first, const StoryOutcome& second) {
+  EXPECT_EQ(second.records, first.records);
+  EXPECT_EQ(second.traces, first.traces);
+  EXPECT_EQ(second.modes, first.modes);
+  EXPECT_EQ(second.trust_gain, first.trust_gain);
+  EXPECT_EQ(second.trust2_gain, first.trust2_gain);
+  EXPECT_EQ(second.lost, first.lost);
+  EXPECT_EQ(second.round_var, first.round_var);
+  EXPECT_EQ(second.sliding_seen, first.sliding_seen);
+  EXPECT_EQ(second.object_playing_seen, first.object_playing_seen);
+  EXPECT_EQ(second.reveal_half_seen, first.reveal_half_seen);
+  EXPECT_EQ(second.map_after_movie_seen, first.map_after_movie_seen);
+  EXPECT_EQ(second.heroine1_cell.column, first.heroine1_cell.column);
+  EXPECT_EQ(second.heroine1_cell.row, first.heroine1_cell.row);
+  EXPECT_EQ(second.hidden_shown, first.hidden_shown);
+  EXPECT_EQ(second.once_pixels_after, first.once_pixels_after);
+  EXPECT_EQ(second.once_state_after, first.once_state_after);
+  EXPECT_EQ(second.hold_state_after, first.hold_state_after);
+  EXPECT_EQ(second.left.reached, first.left.reached);
+  EXPECT_EQ(second.left.flags, first.left.flags);
+  EXPECT_EQ(second.left.background, first.left.background);
+  EXPECT_EQ(second.left.anm_in_use_at_a, first.left.anm_in_use_at_a);
+  EXPECT_EQ(second.left.alloc_live_at_a, first.left.alloc_live_at_a);
+  EXPECT_EQ(second.left.anm_in_use_at_b, first.left.anm_in_use_at_b);
+  EXPECT_EQ(second.left.alloc_live_at_b, first.left.alloc_live_at_b);
+  EXPECT_EQ(second.left.map_task_frames, first.left.map_task_frames);
+  EXPECT_EQ(second.left.fixed_sprites, first.left.fixed_sprites);
+  EXPECT_EQ(second.left.map_task, first.left.map_task);
+}
+
 // The story with the choice's line `answer`, played on two fresh rigs (`RunBattleTwice`: the same
-// frames and sound calls); both runs' outcomes.
+// frames and sound calls); both runs' outcomes, checked to be the same.
 std::vector<StoryOutcome> PlayTwice(
     int answer, testsupport::StoryBattle::Road road = testsupport::StoryBattle::Road::kStory) {
   std::vector<StoryOutcome> outcomes;
@@ -236,6 +322,7 @@
         outcomes.push_back(std::move(out));
       },
       ManagerOptions()));
+  if (outcomes.size() == 2) ExpectSameOutcome(outcomes[0], outcomes[1]);
   return outcomes;
 }
 
@@ -260,16 +347,8 @@
   const std::vector<StoryOutcome> outcomes = PlayTwice(1);
   ASSERT_EQ(outcomes.size(), 2u);
   const StoryOutcome& o = outcomes[0];
+  ExpectTheOpening(o);
   std::vector<std::string> want = {
-      // The story cast: the hero, the ASHIGARU, heroines 1 and 2, the second ASHIGARU and the
-      // third (present, not shown).
-      "deploy 0 entry 0", "deploy 14 entry 1", "deploy 1 entry 2", "deploy 2 entry 3",
-      "deploy 14 entry 4", "deploy 14 entry 5", "bgm 3",
-      // The opening: the background slides in under the talk and fades out; the event objects,
-      // heroine 1's walk and the reveal (its sound).
-      "start 101", "bg show 1", "bg slide 1", "message 11:10000", "message 74:10001",
-      "bg fade-out 1", "bg free 1", "deploy 80 entry 6", "deploy 81 entry 7", "se 244",
-      "end 101",
       // Heroine 2's turn remark by the seeded chance (trust 8: its fourth or fifth line).
       "start 1602", "message 74:3029", "end 1602",
       // Round 2: the choice, its first line raising heroine 1's trust.
@@ -293,45 +372,22 @@
   want.insert(want.end(), {"remove 0 entry 0", "remove 1 entry 2", "remove 2 entry 3",
                            "remove 80 entry 6", "remove 81 entry 7", "deploy 0 entry 0",
                            "deploy 1 entry 1", "start 201", "task Slg::GameWin", "end 201"});
-  EXPECT_EQ(Story(o.records), want);
+  EXPECT_EQ(AfterOpening(o), want);
   EXPECT_EQ(o.modes, (std::vector<int>{26, 27, 28, 32}));
   EXPECT_EQ(o.lost, 0u);
   EXPECT_EQ(o.trust_gain, 5);
   EXPECT_EQ(o.round_var, 1) << "map B won in its first round";
-  ASSERT_TRUE(testsupport::StoryLeft().reached);
-  EXPECT_TRUE(testsupport::StoryLeft().flags.empty()) << "map A's flags at map B's opening";
-  EXPECT_FALSE(testsupport::StoryLeft().background);
+  ExpectMapALeftBehind(o.left);
   // Map A's objects and blocks gone with its stage: map B's opening holds what it holds in a
   // battle started on map B.
-  const testsupport::StoryLeftAtMapB switched = testsupport::StoryLeft();
   const testsupport::StoryLeftAtMapB alone = MapBAlone();
   ASSERT_TRUE(alone.reached);
   EXPECT_EQ(alone.anm_in_use_at_a, -1) << "map A's opening did not run";
-  EXPECT_GE(switched.anm_in_use_at_a, 0);
-  EXPECT_EQ(switched.anm_in_use_at_b, alone.anm_in_use_at_b);
-  EXPECT_EQ(switched.alloc_live_at_b, alone.alloc_live_at_b);
-  EXPECT_TRUE(o.sliding_seen);
-  EXPECT_TRUE(o.object_playing_seen);
-  EXPECT_TRUE(o.reveal_half_seen);
-  const SlgCell walk_to = PosToCell(testsupport::kStoryWalkX, testsupport::kStoryWalkY);
-  EXPECT_EQ(o.heroine1_cell.column, walk_to.column);
-  EXPECT_EQ(o.heroine1_cell.row, walk_to.row);
-  EXPECT_TRUE(o.hidden_shown);
-  EXPECT_EQ(o.once_pixels_after, 0) << "the once object released at its end";
-  EXPECT_EQ(o.once_state_after, 2);
-  EXPECT_EQ(o.hold_state_after, 1) << "the held object keeps its last frame";
-  EXPECT_GT(switched.map_task_frames, 0);
-  EXPECT_EQ(switched.fixed_sprites, 0);
-  EXPECT_FALSE(switched.map_task);
+  EXPECT_EQ(o.left.anm_in_use_at_b, alone.anm_in_use_at_b);
+  EXPECT_EQ(o.left.alloc_live_at_b, alone.alloc_live_at_b);
   EXPECT_TRUE(o.map_after_movie_seen);
-  const auto count = [&o](const std::string& line) {
-    return std::count(o.traces.begin(), o.traces.end(), line);
-  };
-  EXPECT_EQ(count("MoviePlay: Movie\\Movie005.mpg.\n"), 1);
-  EXPECT_EQ(count("SLG INIT END\n"), 2) << "map A, then map B";
-  EXPECT_EQ(outcomes[1].records, o.records);
-  EXPECT_EQ(outcomes[1].traces, o.traces);
-  EXPECT_EQ(outcomes[1].modes, o.modes);
+  EXPECT_EQ(TraceCount(o, "MoviePlay: Movie\\Movie005.mpg.\n"), 1);
+  EXPECT_EQ(TraceCount(o, "SLG INIT END\n"), 2) << "map A, then map B";
 }
 
 // The choice's third line sets the defeat's flag: its row asks for the game over, which the
@@ -341,6 +397,7 @@
   const std::vector<StoryOutcome> outcomes = PlayTwice(3);
   ASSERT_EQ(outcomes.size(), 2u);
   const StoryOutcome& o = outcomes[0];
+  ExpectTheOpening(o);
   // Heroine 2's turn remark, no movie (the enemy keeps its life), no ending: the defeat's row and
   // the game over with its music.
   EXPECT_EQ(AfterOpening(o),
@@ -350,8 +407,10 @@
   EXPECT_EQ(o.modes, (std::vector<int>{26, 27, 28, 1}));
   EXPECT_EQ(o.lost, 1u);
   EXPECT_EQ(o.trust_gain, 0);
-  EXPECT_EQ(outcomes[1].records, o.records);
-  EXPECT_EQ(outcomes[1].traces, o.traces);
+  EXPECT_FALSE(o.left.reached) << "the battle ends on map A";
+  EXPECT_GE(o.left.anm_in_use_at_a, 0) << "map A's opening ran";
+  EXPECT_EQ(TraceCount(o, "MoviePlay: Movie\\Movie005.mpg.\n"), 0);
+  EXPECT_EQ(TraceCount(o, "SLG INIT END\n"), 1) << "map A alone";
 }
 
 // The fought road: the hero and heroine 1 defeat the ASHIGARU with the real commands (each hit
@@ -361,6 +420,7 @@
   const std::vector<StoryOutcome> outcomes = PlayTwice(1, testsupport::StoryBattle::Road::kFought);
   ASSERT_EQ(outcomes.size(), 2u);
   const StoryOutcome& o = outcomes[0];
+  ExpectTheOpening(o);
   EXPECT_EQ(AfterOpening(o),
             (std::vector<std::string>{
                 // Heroine 1, beside the second ASHIGARU since the opening's walk, defeats it: her
@@ -384,9 +444,9 @@
   EXPECT_EQ(o.trust_gain, 5);
   EXPECT_EQ(o.trust2_gain, -10) << "heroine 2's fall";
   EXPECT_EQ(o.round_var, 1) << "map B won in its first round";
-  EXPECT_EQ(outcomes[1].records, o.records);
-  EXPECT_EQ(outcomes[1].traces, o.traces);
-  EXPECT_EQ(outcomes[1].modes, o.modes);
+  ExpectMapALeftBehind(o.left);
+  EXPECT_EQ(TraceCount(o, "MoviePlay: Movie\\Movie005.mpg.\n"), 1);
+  EXPECT_EQ(TraceCount(o, "SLG INIT END\n"), 2) << "map A, then map B";
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchForms, ScriptedBattle, ::testing::Values(1, 17),
